When a form has another program's window as its owner, X11 gets only a transient hint. If the owner goes away while the form is shown, the form stays on the screen, orphaned, although `TForm` promises that it then closes as by its close button. The window manager is not told that the form is modal to its owner either.

A shown form should close when its owner's window is destroyed. A managed one should ask the window manager to treat it as modal. An owner id that names no window should still give an open form, but without owner, hint or modality.

All that the present code does about an owner is one line at the end of `DescribeWindow`: if `form.OwnerWindow()` is set, `XSetTransientForHint` names it on our window. That hint is a property for the window manager to read. It brings nothing back to this program, so the owner's end goes unnoticed here.

The contract asks for more. `TForm::SetOwnerWindow` says that the owner's destruction closes the form as the close button would, through `FormEvents::OwnerGone`, and the back end's description of showing a window says the owner is watched for its end. It also calls the form modal to its owner, and a transient hint alone does not say that: a modeless tool window carries the same hint.

Take an owner with id 0x3a00007 whose program exits while our form is shown. Today our window keeps a `WM_TRANSIENT_FOR` that names a dead window, and the form stays open until someone closes it by hand. With the change, the server sends us a `DestroyNotify` for 0x3a00007, the form that has this owner is found, and `FormEvents::OwnerGone` runs for it. If that form is the main form, its closing ends the run.

To receive that event, this client has to select `StructureNotifyMask` on the owner. `XSelectInput` replaces whatever mask this client already has on the window. For a truly foreign window that mask is normally empty, but the id could be the root or one of our own windows, and then a plain selection would cut off events that other code needs. So I read `your_event_mask` first and add the one bit to it.

There is a race to close as well. If the owner dies after the mask is read but before the selection reaches the server, the selection fails and no event ever comes. Reading the attributes a second time after the selection settles it. If the second read succeeds, the window existed once the selection was in force, so its end will be delivered. If either read fails, the owner counts as missing. The helper does all this under an `XErrorTrap`, because a dead window is an expected answer here and should not be reported on standard error.

For an id that names no window, I considered closing the form at once. That would turn a form that opens today into one that vanishes, possibly for a caller that merely passes a stale id, and it would mean closing the form in the middle of its own showing. I prefer to show it as a form without an owner. With the id 0x1, say, where no such window exists, the present code writes a transient hint for 0x1 and the form stays open. The new code leaves `window.owner` at `None`, writes no hint, asks for no modality, and the form still stays open.

The state needs no new structure. `FormWindow` already declares an `owner` member, described as another program's window that this one is transient for, and it fits exactly. `DescribeWindow` then reads `window.owner` in place of `form.OwnerWindow()`, so the hint, the watch and the modal request all rest on the same verified window. Before relying on this I should check whether any other part of the layer reads that member.

For delivery I use one system handler for the whole program, added the first time an owner is really watched and left in place. A handler per form is the obvious alternative, but it would be removed while the toolkit is still walking its list of handlers, because closing the form hides it from inside the handler. The toolkit probably reads the next link after each call returns, so a handler that removed itself would leave it on freed memory. A permanent handler has no such problem, and for events other than `DestroyNotify` it costs one comparison.

The handler returns 0 even after it has acted, so the toolkit and the other handlers still get the event. Two forms may share an owner, so it loops: it finds a shown `FormWindow` with that owner, clears the member, calls `OwnerGone`, and looks again. Clearing before the call guarantees that the loop ends even if a form's own handlers keep it open. It also makes a second `DestroyNotify` for the same window harmless, which can arrive if the owner's parent is being watched too.

To find the forms I walk `Fl::first_window` and `Fl::next_window`, with a `dynamic_cast` to `FormWindow`, since a message box or another toolkit window may be in that list. The walk covers windows that are shown, which is the state in which an owner matters. A form's window that is destroyed leaves the toolkit's list by itself, so there is no separate registry to keep in step.

The order inside `ShowFormWindow` matters. The watch needs answers from the server, and the comment above `DescribeWindow` depends on the hints leaving in the same flush as the map request. Waiting for a reply between `window.show()` and `DescribeWindow` would break up that batch. So `WatchOwner` runs before `window.show()`, and `DescribeWindow` has the verified owner ready. A `DestroyNotify` that arrives while the form is being shown waits in the queue until events are next handled.

The modal request has to come later. Once a window is mapped, the `_NET_WM_STATE` convention wants a client message sent to the root window, not a property written by the client. I send it right after `WaitUntilViewable`, inside the same check for a managed window, because an override-redirect window has no window manager to ask. How firmly the owner is then held from input is the window manager's decision, and one that does not know the state ignores the message.

`HideFormWindow` sets `window.owner` back to `None`, so a hidden form no longer refers to its last owner, and the next showing reads `OwnerWindow()` afresh. I do not give the event selection back. Removing it would need another trapped exchange with the server, and it could blind a second form with the same owner. What remains is a few structure events that nobody acts on.

A test can open a second X connection, make a window there, show a form with it as owner, and check that `WM_TRANSIENT_FOR` names it. After that window is destroyed and the events are handled, the form should be hidden with `OnHide` fired once. Further cases should cover two forms with one owner, an owner destroyed after the form was hidden, and an id that names no window, where the form stays visible and carries no hint. For the modal request, a test can select `SubstructureNotifyMask` on the root and look for the client message.

@@ -1,4 +1,5 @@
-// Forms' windows on X11: made, shown, kept, placed, focused, framed and hidden.
+// Forms' windows on X11: made, shown, tied to an owner, kept, placed, focused, framed and
+// hidden.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/x.H>
@@ -15,6 +16,57 @@
 
 namespace {
 
+// Selects the news of the owner's end, on top of what this program selects on that window
+// already (it may be the root or a window of ours); false when there is no such window. The
+// second reading finds the owner alive with the selection in force, so that its end cannot
+// slip in between the two unseen.
+bool SelectOwnerEnd(Window owner) {
+  XErrorTrap trap;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XDisplay(), owner, &attributes)) return false;
+  XSelectInput(XDisplay(), owner, attributes.your_event_mask | StructureNotifyMask);
+  return XGetWindowAttributes(XDisplay(), owner, &attributes) != 0;
+}
+
+// A shown form's window that has this owner, or null. The toolkit's list of shown windows
+// holds others than forms' (a message box).
+FormWindow* ShownWithOwner(Window owner) {
+  for (Fl_Window* shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
+    auto* window = dynamic_cast<FormWindow*>(shown);
+    if (window && window->owner == owner) return window;
+  }
+  return nullptr;
+}
+
+// Closes every shown form whose owner is gone. Each forgets its owner first, so the search
+// ends even when a form's handlers keep it open. The event goes on to the toolkit and the
+// other handlers whatever was done here.
+int OwnerEvent(void* event, void*) {
+  const XEvent& happened = *static_cast<const XEvent*>(event);
+  if (happened.type != DestroyNotify) return 0;
+  const Window gone = happened.xdestroywindow.window;
+  while (FormWindow* window = ShownWithOwner(gone)) {
+    window->owner = None;
+    FormEvents::OwnerGone(window->Form());
+  }
+  return 0;
+}
+
+// Takes the form's owner for this showing and watches for its end; an id that names no window
+// leaves the form without one. The one handler stays once it is in: a form closes from inside
+// it, where the toolkit is still going through its handlers.
+void WatchOwner(FormWindow& window) {
+  static bool handling = false;
+  const Window owner = window.Form().OwnerWindow();
+  window.owner = None;
+  if (!owner || !SelectOwnerEnd(owner)) return;
+  window.owner = owner;
+  if (!handling) {
+    Fl::add_system_handler(OwnerEvent, nullptr);
+    handling = true;
+  }
+}
+
 // Sent just after the map request, in the same flush: the server may run a window manager's
 // requests between ours, so nothing guarantees they come before it reads them, but in
 // practice the server takes so short a batch whole. The toolkit names only the windows a
@@ -28,7 +80,7 @@
     SetWindowIcon(xid);
   }
   if (form.BorderStyle() == bsDialog) SetDialogHints(xid, form.HasSystemMenu());
-  if (form.OwnerWindow()) XSetTransientForHint(XDisplay(), xid, form.OwnerWindow());
+  if (window.owner) XSetTransientForHint(XDisplay(), xid, window.owner);
 }
 
 // Returns once the window really covers the screen, so that a pointer position handled
@@ -45,6 +97,25 @@
   }
   PlaceWindow(xid, 0, 0, form.Width(), form.Height());
   WaitUntilPlaced(xid, 0, 0, form.Width(), form.Height());
+}
+
+// Asks the window manager to treat the window as modal to the one it is transient for. The
+// state of a mapped window is changed by a message to the root, not by writing the property;
+// a window manager that does not know the state ignores it.
+void RequestModal(Window xid) {
+  XEvent request;
+  request.xclient = XClientMessageEvent{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xid;
+  request.xclient.message_type = Intern("_NET_WM_STATE");
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // add the state
+  request.xclient.data.l[1] = static_cast<long>(Intern("_NET_WM_STATE_MODAL"));
+  request.xclient.data.l[2] = 0;  // no second state
+  request.xclient.data.l[3] = 1;  // asked by an application, not a pager
+  request.xclient.data.l[4] = 0;
+  XSendEvent(XDisplay(), XRoot(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
 }
 
 // Only the window follows: the form fires no event, so what was set up on activation (the
@@ -87,12 +158,18 @@
   FormWindow& window = FormWindowOf(native);
   const TForm& form = window.Form();
   window.SetUnmanaged(form.HoldsScreen());
+  // Before the map request: it waits for the server's answers, which would part that request
+  // from the description that follows it.
+  WatchOwner(window);
   window.show();
   Window xid = fl_xid(&window);
   DescribeWindow(window, xid);
   // Out of any window manager's hands, the window is viewable once the server has mapped it,
   // before it reads the next request.
-  if (!window.override()) WaitUntilViewable(xid);
+  if (!window.override()) {
+    WaitUntilViewable(xid);
+    if (window.owner) RequestModal(xid);
+  }
   ApplyCursorState(xid);
   if (form.WindowState() == wsMaximized) PlaceMaximised(window);
   if (form.FormStyle() == fsStayOnTop) RequestStayOnTop(xid);
@@ -118,6 +195,9 @@
   window.raw.Stop();
   window.top.Stop();
   window.follow.Stop();
+  // The selection on the owner stays, as another form may have the same one; its events find
+  // no form here any more.
+  window.owner = None;
   if (window.host) {
     window.host->Hide();
   } else {
